The tests for the search worker do not exercise searches that are still waiting their turn when the backlog is discarded. No test calls DropQueued, the stop test cuts off a hanging request with nothing queued behind it, and destroying a worker in the middle of a request has no test of its own. A worker that sent or reported a discarded search would pass today. I want the tests to pin down what happens to waiting searches when the queue is dropped, when the worker is stopped and when it is destroyed, including that a worker whose queue was dropped still serves later searches.

SearchWorker promises three ways of discarding searches that have not begun. DropQueued hands back their titles, oldest first, and lets the search under way end as it would. Stop drops them and aborts the one under way. The destructor is declared to do what Stop does. The tests cover the middle promise only in part and do not touch the other two.

The stop test shows the gap well. It asks for one search at the "/hang" address, waits until the fake service has logged it, calls Stop, and later checks that the log still holds before + 1 requests and that no result is waiting. The queue is empty when Stop is called, so the check says nothing about queued searches. Only the search asked after Stop could add a request, and that is a different rule.

Some values make this concrete. Suppose the log holds 20 requests when the test starts, and suppose a faulty Stop aborted the exchange but let the thread carry on with its queue. Under the present lines the hang brings the log to 21, the queue has nothing to offer, and the final check compares 21 with 21 and passes. With "queued first" and "queued second" waiting behind the hang, the same faulty worker would go on to send them, the log would reach 22 or 23, and the comparison with 21 would fail. Their results would also show up in Waiting, which must be 0.

I therefore put the two extra searches into the existing stop test instead of writing a second one beside it. That test already has the right set-up, and its closing checks cover the new case without any change. Its bound of 1000 ms on Stop and its wait past the time-out stay as they are, so it checks strictly more than before. Its opening comment lists whose results must not arrive, so that list has to name the queued searches too.

DropQueued needs its own test, because there the search under way must survive. I queue one hang and three more titles behind it, wait until the hang is in the log, and then drop. The expected return value is exactly the vector of the three titles in the order they were asked. One of them is Japanese text passed through Ansi and one has leading, trailing and doubled blanks, so the comparison also shows that the titles come back as the bytes that were given. If DropQueued returned them newest first, the vectors would differ in their first and last elements and the check would fail.

The wait before the drop matters. Without it the worker thread may not have taken the hang from the queue yet, and DropQueued could rightly return four titles. A logged request proves that its search has begun. The other three cannot have begun, because the worker asks for one title at a time and the hang holds it until the time-out.

For that test I use kShortTimeoutMs, which is 1500 ms. The drop has to happen between the moment the request is logged and the moment the time-out passes, and with a poll every 20 ms that leaves ample room on any reasonable machine. A longer time-out would widen the window, but it would also lengthen a test that has to sit through the time-out in order to see the hang's own result.

After the drop the test asks for one more title, "later", while the hang is still under way. This is the case an owner of the worker probably cares about most: discard the backlog, then ask for what is wanted now. The first result must be "under way", failed with kTimedOut, and the second must be "later" with kNotFound, which is what the "/empty" address stands for. Since results arrive in queue order, a dropped search that was still sent would deliver its result before "later" and break the title check.

The log gives a second, independent view of the same thing. It must have grown by exactly two requests, the first of kind "hang" and the second with the hex of "later" as its query. A worker that sent a dropped search and merely swallowed its result would pass the result checks but not this count. Two cheap checks cover an empty queue as well: DropQueued returns nothing before any search has been asked for, and nothing when it is called again straight after a drop.

The destructor gets a short test modelled on the stop test. I hold the worker in a std::optional, so that reset destroys it at a chosen point that can be timed, while Results, declared earlier, outlives it. The header says that a thread WinHTTP still holds may end by itself later, so a late result is the real hazard here. The test therefore sleeps past the time-out before it looks at the log and at Waiting, just as the stop test does.

All three tests need to wait until the fake has received a request, and the stop test has that loop written inline. I move it into WaitForRequests, which takes the wanted number of log entries, polls every 20 ms for up to 10 s, and returns how many entries it last saw. Returning the number rather than a bool lets each caller compare it with before + 1 exactly. A log that is too short and a log with an unexpected extra request then both fail, and the failure shows the actual number. The stop test's present assertion is just as strict, so nothing is loosened.

The 3000 ms time-out is local to the stop test today. The destructor test needs the same value for the same reason: an end within 1000 ms must not be explainable by the time-out itself. I make it a file-level constant, kStopTimeoutMs, next to kShortTimeoutMs, with a comment giving that reason, so that the two tests cannot drift apart.

I deliberately leave some things unasserted. I do not call DropQueued after Stop, because the header does not spell out its return value there. I also do not count threads after the worker is stopped or destroyed, because the header allows the worker's thread to outlive Stop for a while, and WinHTTP may keep threads of its own. Such a check could fail on a correct worker.

The cost is running time. The drop test waits out one time-out of 1500 ms, and the destructor test sleeps for 200 ms and then for 3500 ms, so the suite grows by a little over five seconds. If the test command has an overall limit, it still has to be checked that it leaves that much room. The new tests take the log's size at their own start, as all the others but the first do, so requests from earlier tests do not disturb them.

@@ -34,6 +34,9 @@
 // Used for all four WinHTTP time-outs in most tests. Options doubles it for the whole answer, so a
 // trickling answer ends near 3000 ms, well inside the 8 s each row is allowed.
 constexpr unsigned kShortTimeoutMs = 1500;
+// The time-out of the tests that cut a hanging request off: so long that an end within a second
+// cannot be the time-out's doing.
+constexpr unsigned kStopTimeoutMs = 3000;
 // Upper bound on waiting for one result, long enough for the hang and trickle rows; a missing
 // result therefore means the worker never called back.
 constexpr auto kResultWait = 20s;
@@ -54,6 +57,19 @@
         requests.push_back(nlohmann::json::parse(line));
     }
     return requests;
+}
+
+// Polls the log every 20 ms for up to 10 s until it holds at least count requests, so that a test
+// can act while the last of them is under way. Returns how many it holds then: fewer than count
+// when the time ran out.
+std::size_t WaitForRequests(std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    std::size_t logged = LoggedRequests().size();
+    while (logged < count && Clock::now() < deadline) {
+        Sleep(20);
+        logged = LoggedRequests().size();
+    }
+    return logged;
 }
 
 // Lower-case hex of the raw bytes, two digits per byte, so "A" becomes "41". It is compared with
@@ -270,6 +286,43 @@
     EXPECT_GE(waited, (kShortTimeoutMs - 300) / 1000.0);
 }
 
+// One search hangs while three wait behind it. DropQueued must hand back the three titles as they
+// were given, oldest first, and leave the hang to end at its time-out. A search asked after the
+// drop must still be sent.
+TEST(SearchWorker, DropsTheQueuedTitlesAndKeepsTheOneUnderWay) {
+    Results results;
+    SearchWorker worker(Options(kShortTimeoutMs), results.Completion());
+    EXPECT_TRUE(worker.DropQueued().empty());  // nothing asked yet
+
+    const std::size_t before = LoggedRequests().size();
+    const std::vector<std::string> queued = {Ansi("夏の雨"), "Rock & Roll", "  two  blanks "};
+    worker.Search(ServiceUrl() + "/hang", "under way");
+    for (const std::string& title : queued) {
+        worker.Search(ServiceUrl() + "/synced", title);
+    }
+    // With the hang in the log its search has begun, so the drop finds just the other three.
+    ASSERT_EQ(WaitForRequests(before + 1), before + 1);
+    EXPECT_EQ(worker.DropQueued(), queued);
+    EXPECT_TRUE(worker.DropQueued().empty());  // each title is handed back once
+    worker.Search(ServiceUrl() + "/empty", "later");
+
+    const std::optional<SearchResult> underWay = results.Next(kResultWait);
+    ASSERT_TRUE(underWay.has_value());
+    EXPECT_EQ(underWay->title, "under way");
+    EXPECT_EQ(underWay->outcome, SearchOutcome::kFailed);
+    EXPECT_EQ(underWay->failure, SearchFailure::kTimedOut);
+    // Were a dropped search still sent, its result would come before this one.
+    const std::optional<SearchResult> later = results.Next(kResultWait);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->title, "later");
+    EXPECT_EQ(later->outcome, SearchOutcome::kNotFound);
+
+    const std::vector<nlohmann::json> requests = LoggedRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before]["kind"], "hang");
+    EXPECT_EQ(requests[before + 1]["q_hex"], Hex("later"));
+}
+
 // Threads of this process.
 std::size_t ThreadCount() {
     // The snapshot lists every thread in the system; the loop counts only those owned by this
@@ -286,24 +339,21 @@
 }
 
 // Checks three things: the worker starts its thread only on the first search, Stop returns well
-// inside a 3 s time-out while a request hangs, and neither the cut-off search nor one asked after
-// Stop delivers a result.
+// inside a 3 s time-out while a request hangs, and no result comes of the cut-off search, of those
+// queued behind it or of one asked after Stop.
 TEST(SearchWorker, StopsPromptlyDuringAHangAndHandsOverNothingAfter) {
-    constexpr unsigned kTimeoutMs = 3000;
     Results results;
     const std::size_t threadsBefore = ThreadCount();
-    SearchWorker worker(Options(kTimeoutMs), results.Completion());
+    SearchWorker worker(Options(kStopTimeoutMs), results.Completion());
     EXPECT_EQ(ThreadCount(), threadsBefore);  // no thread before the first search
 
     const std::size_t before = LoggedRequests().size();
     worker.Search(ServiceUrl() + "/hang", "stop");
-    // Polls the log every 20 ms for up to 10 s until the fake has the hang request, so Stop is
-    // known to land mid-request.
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (LoggedRequests().size() == before && Clock::now() < deadline) {
-        Sleep(20);
-    }
-    ASSERT_EQ(LoggedRequests().size(), before + 1);
+    // Two more wait behind the hang; Stop must drop them, which the log checked below shows.
+    worker.Search(ServiceUrl() + "/synced", "queued first");
+    worker.Search(ServiceUrl() + "/empty", "queued second");
+    // Once the fake has the hang request, Stop is known to land mid-request.
+    ASSERT_EQ(WaitForRequests(before + 1), before + 1);
     Sleep(200);  // inside the read of the body
 
     const Clock::time_point start = Clock::now();
@@ -314,10 +364,32 @@
     worker.Search(ServiceUrl() + "/synced", "after");
     // Past the time-out, which ends the read where closing the handles did not: its
     // result is not handed over.
-    Sleep(kTimeoutMs + 500);
+    Sleep(kStopTimeoutMs + 500);
     EXPECT_EQ(LoggedRequests().size(), before + 1);
     EXPECT_EQ(results.Waiting(), 0u);
 }
 
+// The destructor must do what Stop does, without a call of Stop before it: return long before the
+// time-out, send nothing that was queued and hand over no result afterwards.
+TEST(SearchWorker, DestructionCutsOffAHangAndTheSearchBehindIt) {
+    Results results;
+    const std::size_t before = LoggedRequests().size();
+    // Held in an optional, so that reset destroys it while results lives on.
+    std::optional<SearchWorker> worker;
+    worker.emplace(Options(kStopTimeoutMs), results.Completion());
+    worker->Search(ServiceUrl() + "/hang", "destroyed");
+    worker->Search(ServiceUrl() + "/synced", "queued");
+    ASSERT_EQ(WaitForRequests(before + 1), before + 1);
+    Sleep(200);  // as in the test of Stop
+
+    const Clock::time_point start = Clock::now();
+    worker.reset();
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    // A thread that outlived the worker has ended its read by then.
+    Sleep(kStopTimeoutMs + 500);
+    EXPECT_EQ(LoggedRequests().size(), before + 1);
+    EXPECT_EQ(results.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk
